When the frame at the top of a dump is wrong, check_dump only says "frame lines wrong" and repeats the start of the dump, so the reader must work out which line differs and what it should have said. Make the message identify the first frame line that is wrong or missing, with the expected text. Which dumps pass must stay the same.

check_dump tests the whole frame in one condition: at least five lines, an empty first line, 49 dashes, the size line and the column header. Any failure gives the same message, "frame lines wrong: " followed by the first 200 characters of the text. The expected size line and header are at hand at that point, but the message leaves them out. The callers compare the result with an empty string, so this message is probably most of what someone sees when a dump's frame is off.

Take a type called Demo with a size of 20, whose dump prints 24 instead. Today the result is "frame lines wrong: " and then a blank line, the dashes, "Demo size = 24 ( 0x18 ) byte", the header and the start of whatever follows, with no hint that 20 was wanted. I want "frame line 2 is 'Demo size = 24 ( 0x18 ) byte', expected 'Demo size = 20 ( 0x14 ) byte'". Similarly, the null-pointer output "\nNULL Demo !\n" passed to check_dump should be reported as frame line 1 being 'NULL Demo !' where the dashes were expected. Today it fails simply because it has fewer than five lines, and the message does not say so.

I put the four expected lines in a vector and compare them in order in a small helper, check_frame, next to split_lines. The alternative is to split the condition into four separate ifs, but each would need its own copy of the same message. One loop keeps the order and the wording uniform. Line numbers start at 0, matching the indexes that the present condition uses. Quoting the actual and expected text also makes stray spaces in the header visible, which matters because it begins with a run of them.

The line count needs care. The helper must not read past the end of a short dump, so it checks the index against lines.size() before comparing, and reports the frame line that is missing. That covers dumps with fewer than four lines. A dump with exactly the four correct frame lines is also rejected today, because five are required, and that holds even for a size of 0. I keep this as a separate check after the helper, with the message "the dump ends after the column header". With that check in place, the set of accepted dumps is the same: all four lines must match and at least one more must follow.

Callers that expect an empty string for a good dump still get past the frame under the same conditions; only the failure text differs. A test should pin down one wrong line, such as the size example, then a dump that stops before the header, and a dump with only the four frame lines. It should also confirm that, when two frame lines are wrong, the earlier one is reported. The function's own comment already promises a message about the first mismatch, so it stays true and now fits the frame more closely.

@@ -55,6 +55,19 @@
     return lines;
 }
 
+// Compares the start of a dump with the expected frame lines. Returns "" when they all match,
+// otherwise a message about the first one that is wrong or missing; lines are numbered from 0.
+std::string check_frame(const std::vector<std::string> &lines, const std::vector<std::string> &frame)
+{
+    for (size_t n = 0; n < frame.size(); n++) {
+        if (n >= lines.size())
+            return "the dump ends before frame line " + std::to_string(n) + ", expected '" + frame[n] + "'";
+        if (lines[n] != frame[n])
+            return "frame line " + std::to_string(n) + " is '" + lines[n] + "', expected '" + frame[n] + "'";
+    }
+    return "";
+}
+
 } // namespace
 
 // Returns "" when the dump matches, otherwise a message about the first mismatch. The order
@@ -70,11 +83,14 @@
     // Shows the size in decimal and in hex, so a size of 20 reads "size = 20 ( 0x14 ) byte".
     std::snprintf(size_line, sizeof size_line, "%s size = %zu ( 0x%zx ) byte", type_name, size, size);
     const std::string header = "           +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F";
-    // At least five lines: the blank line, the dashes, the size line, the column header and one
-    // byte row.
-    if (lines.size() < 5 || !lines[0].empty() || lines[1] != std::string(49, '-') || lines[2] != size_line ||
-        lines[3] != header)
-        return "frame lines wrong: " + text.substr(0, 200);
+    // The frame is the blank line, the dashes, the size line and the column header.
+    const std::vector<std::string> frame = {"", std::string(49, '-'), size_line, header};
+    const std::string frame_error = check_frame(lines, frame);
+    if (!frame_error.empty())
+        return frame_error;
+    // At least one more line must follow the frame, even for a size of 0.
+    if (lines.size() == frame.size())
+        return "the dump ends after the column header";
 
     // The byte block: one line per 16-byte row of memory, the first indented to its column.
     const uint8_t *bytes = static_cast<const uint8_t *>(record);
